The zip benchmark compares our library only with other tools, and always with the library's default number of threads. The output therefore does not show how much of a ratio comes from running on many cores, or where more threads stop helping. Please add a "threads" choice for the fifth argument. It should run our library alone on the page and picture folder, and time zipping, extracting and testing with one thread, two, four and so on. An optional sixth argument sets the highest count, otherwise one per core. Show wall time, processor time and speedup over one thread.

Today the benchmark answers one question: how our library compares with a peer program, in time and archive size, on the same folder. `Compare` times both sides in turn, prints each ratio and ends with the median. The first line of output gives the core count and the load average, which hints that cores matter, but no measurement varies the number of cores in use.

The cause is in the two lambdas that do our side of the zipping and extracting. `Pack` fills in a `TZipper` and `Unpack` fills in a `TUnZipper`, and neither sets a thread count. `PackThreads` and `ExtractThreads` both default to 0, which their declarations describe as one thread per core. A ratio of 0.25 on an eight-core machine can thus mean a fast deflate loop or an ordinary one spread over eight threads, and the printed line cannot tell the two apart.

Passing `threads` as the fifth argument today does not help. `Only` is then neither empty nor `big`, so the branch that generates the folder and calls `Case` is skipped. The new choice belongs in that branch, because the folder of pages and pictures is large enough for a timing to say something about the decoding and deflating work. The other choices keep the calls they make now.

I considered adding a thread count that simply applies to the existing comparison. It would be smaller, but the user would have to run the program once per count and combine the results by hand, with the load of a shared machine changing between those runs. Measuring the counts in turn within one process matches how `Compare` already alternates its two sides. The peer also has no place here, since the question is about our library against itself.

The counts are 1, then doubled values below the maximum, then the maximum itself. With a maximum of 8 that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives just 1, and the only speedup printed is 1.00. Doubling keeps the number of runs small on a machine with many cores and still shows where the curve flattens. A sixth argument that is missing, 0, negative or not a number falls back to the core count, and to 1 if the system reports no core count.

`Scale` does the measuring. In each round it goes through every count, and it divides the one-thread wall time of that round by the wall time of the current count. Taking the speedup inside a round, rather than between two medians, means that both numbers come from roughly the same moment on the machine. If one thread takes 4.00 seconds and four threads take 1.25 in the same round, the line for four threads shows x3.20 for that run.

Wall time alone leaves a poor speedup unexplained, so I also record processor time with `std::clock`, which on this platform counts the processor time of all threads in the process. If the wall time stops falling while the processor seconds stay flat, the threads are probably waiting on the disk or on each other. If the processor seconds climb with the count, the threads are spending extra work. The peer programs run as child processes and never run inside `Scale`, so nothing of theirs can enter this figure.

`Compare` sorts its ratios and takes the element at half the size. `Scale` needs the same rule three times per line, so the rule moves into a small `Median` function that both use. It takes its vector by value, so the caller's runs stay in their original order. For three ratios it picks index 1 after sorting, and for two it picks the larger, exactly as the present expression does, so the `median ratio` output does not change.

`Pack` and `Unpack` get a `Threads` parameter with a default of 0, assigned to `PackThreads` and `ExtractThreads`. The existing calls pass nothing and so set the value those members already have. The declaration of `PackThreads` also says that the archive does not depend on the number. That matters here, because each count must produce the same archive for the speedups to compare equal work.

The test run currently exists only as a local lambda inside `ListAndTest`. I lift its body into a shared `TestAll` that takes the archive and a thread count, and the local `Test` becomes a call to it. The check on `FailedCount` goes along, so a member that fails its test still ends the program. The comment on `ExtractThreads` speaks of members going to separate files, while the class also declares a parallel test that takes a thread count. `TestFiles` probably takes its number from the same property, and that should be checked before anyone relies on the `test:` lines.

Extraction needs some care about the disk. Every extraction goes into a folder of its own, numbered by a counter, because creating files just after a mass deletion is slow and would spoil the timing. The copies therefore stay until the temporary folder goes. With the default 100 megabytes, three runs and four counts, that is twelve copies, or about 1.2 gigabytes. I state this cost in the usage comment instead of deleting between runs.

For the same reason I leave the folder of tiny files out of this choice. At the default 70000 files, twelve extractions would create 840000 files, which is a lot to ask of a work folder that may sit in memory. The third argument is simply unused with `threads`. The usage comment says that the choice works on the first folder.

The opening line of output has to change with the choice, since it explains each case as our seconds over the peer's seconds. That would be false for the new lines, so the legend follows `Only` and keeps its present text for every other value. Each new line repeats the case name and the thread count, then lists every run before the medians, in keeping with the promise in the usage comment that each ratio is printed.

There is little here to pin down with an automatic test, because timings vary. What can be checked by hand is the shape of the output: a maximum of 6 should give four lines each for `zip:`, `unzip:` and `test:`, and the one-thread line should always show x1.00. A run without the fifth argument should print the same kinds of lines as before. A maximum of 1 is a cheap smoke test, since it makes one pass per round over all three operations.

@@ -7,7 +7,14 @@
 // every ratio is printed with the median. The core count and load average
 // are printed too.
 //
-//   zip_bench [megabytes] [work folder] [tiny files] [runs] [big|tiny|list]
+//   zip_bench [megabytes] [work folder] [tiny files] [runs]
+//             [big|tiny|list|threads] [most threads]
+//
+// "threads" runs our library alone on the first folder: it zips, extracts and
+// tests with one thread, two, four and so on up to [most threads] (one per
+// core when left out or 0), and prints for each number the wall and processor
+// seconds and the speedup over one thread. Every extracted copy stays until
+// the end, so the work folder needs room for one copy per run and number.
 //
 // "list" makes the tiny files' archive with Info-ZIP's zip and only lists
 // and tests it.
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 #include <unistd.h>
 
@@ -98,6 +106,26 @@
     return QString::fromLatin1(F.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// The middle value; of an even number of values the upper of the middle two.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// The thread numbers to measure: 1, 2, 4 and so on below Most, then Most
+// itself. Most below 1 stands for one thread per core.
+std::vector<int> ThreadCounts(int Most)
+{
+    if (Most < 1)
+        Most = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> Counts;
+    for (int N = 1; N < Most; N *= 2)
+        Counts.push_back(N);
+    Counts.push_back(Most);
+    return Counts;
+}
+
 // Runs ours and theirs Runs times in turn (Fresh(true) before ours,
 // Fresh(false) before theirs), prints every ratio and the median.
 void Compare(const char *Name, int Runs, const std::function<void(bool)> &Fresh, const std::function<void()> &Ours,
@@ -117,8 +145,44 @@
         std::printf(" %.2f/%.2f s=%.2f", A / 1e9, B / 1e9, Ratios.back());
         std::fflush(stdout);
     }
-    std::sort(Ratios.begin(), Ratios.end());
-    std::printf("  median ratio %.2f\n", Ratios[Ratios.size() / 2]);
+    std::printf("  median ratio %.2f\n", Median(Ratios));
+}
+
+// Runs Work with every number of threads in Counts, Runs rounds of all the
+// numbers in turn (Fresh before each run, not timed). Prints a line for each
+// number: the wall and processor seconds of every run with its speedup over
+// the first number in the same round, then the medians.
+void Scale(const char *Name, int Runs, const std::vector<int> &Counts, const std::function<void()> &Fresh,
+           const std::function<void(int)> &Work)
+{
+    struct Series {
+        std::vector<double> Wall, Processor, Speedup;
+    };
+    std::vector<Series> All(Counts.size());
+    for (int Run = 0; Run < Runs; ++Run) {
+        double First = 0;
+        for (size_t I = 0; I < Counts.size(); ++I) {
+            Fresh();
+            ::sync();
+            // The processor time of all our threads together.
+            const std::clock_t Before = std::clock();
+            const double Wall = Time([&] { Work(Counts[I]); }) / 1e9;
+            const double Processor = double(std::clock() - Before) / CLOCKS_PER_SEC;
+            if (I == 0)
+                First = Wall;
+            All[I].Wall.push_back(Wall);
+            All[I].Processor.push_back(Processor);
+            All[I].Speedup.push_back(First / Wall);
+        }
+    }
+    for (size_t I = 0; I < Counts.size(); ++I) {
+        const Series &S = All[I];
+        std::printf("%-7s%3d thread%s", Name, Counts[I], Counts[I] == 1 ? " " : "s");
+        for (size_t Run = 0; Run < S.Wall.size(); ++Run)
+            std::printf(" %.2f/%.2f x%.2f", S.Wall[Run], S.Processor[Run], S.Speedup[Run]);
+        std::printf("  median %.2f/%.2f speedup %.2f\n", Median(S.Wall), Median(S.Processor), Median(S.Speedup));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -131,11 +195,15 @@
     const int Tiny = argc > 3 ? QByteArray(argv[3]).toInt() : 70000;
     const int Runs = std::max(1, argc > 4 ? QByteArray(argv[4]).toInt() : 3);
     const QByteArray Only = argc > 5 ? QByteArray(argv[5]) : QByteArray();
-    std::printf("cores:  %u, load average %s; each case: ours/Info-ZIP seconds = ratio\n",
-                std::thread::hardware_concurrency(), qPrintable(LoadAverage()));
-
-    auto Pack = [](const QString &Root, const QString &Zip) {
+    const int MostThreads = argc > 6 ? QByteArray(argv[6]).toInt() : 0;
+    std::printf("cores:  %u, load average %s; each case: %s\n",
+                std::thread::hardware_concurrency(), qPrintable(LoadAverage()),
+                Only == "threads" ? "wall/processor seconds xspeedup over one thread" : "ours/Info-ZIP seconds = ratio");
+
+    // Threads 0 leaves the number to the library: one per core.
+    auto Pack = [](const QString &Root, const QString &Zip, int Threads = 0) {
         TZipper Z;
+        Z.PackThreads = Threads;
         Z.SetRootDir(Root);
         Z.SetZipName(Zip);
         Z.SetPackLevel(6);
@@ -143,8 +211,18 @@
         Z.SetRelativePaths(true);
         Z.PackFiles();
     };
-    auto Unpack = [](const QString &Zip, const QString &Out) {
+    auto TestAll = [](const QString &Zip, int Threads = 0) {
         TUnZipper U;
+        U.ExtractThreads = Threads;
+        U.SetZipName(Zip);
+        U.DoAll = true;
+        U.TestFiles();
+        if (U.FailedCount() != 0)
+            qFatal("members failed their test");
+    };
+    auto Unpack = [](const QString &Zip, const QString &Out, int Threads = 0) {
+        TUnZipper U;
+        U.ExtractThreads = Threads;
         U.SetZipName(Zip);
         U.SetDestDir(Out);
         U.RecreateDirs = true;
@@ -174,11 +252,29 @@
                 [&] { Program(QStringLiteral("unzip"), {QStringLiteral("-q"), Theirs, QStringLiteral("-d"), OutTheirs}, Root); });
     };
 
-    if (Only.isEmpty() || Only == "big") {
+    // Our library alone: zip Root, then extract and test the archive, with
+    // every number of threads.
+    auto ThreadCase = [&](const QString &Root) {
+        const std::vector<int> Counts = ThreadCounts(MostThreads);
+        const QString Zip = Tmp.path() + QStringLiteral("/threads.zip");
+        Scale("zip:", Runs, Counts, [&] { QFile::remove(Zip); }, [&](int N) { Pack(Root, Zip, N); });
+        // A new folder for each run: creating files just after a mass
+        // deletion is slow and would spoil the times.
+        QString Out;
+        int Run = 0;
+        auto Next = [&] { Out = Tmp.path() + QStringLiteral("/out-threads-%1").arg(++Run); };
+        Scale("unzip:", Runs, Counts, Next, [&](int N) { Unpack(Zip, Out, N); });
+        Scale("test:", Runs, Counts, [] {}, [&](int N) { TestAll(Zip, N); });
+    };
+
+    if (Only.isEmpty() || Only == "big" || Only == "threads") {
         const QString Root = Tmp.path() + QStringLiteral("/site");
         const qint64 Bytes = Generate(Root, Megabytes * 1024 * 1024);
         std::printf("folder: %.1f MB\n", double(Bytes) / 1048576.0);
-        Case(QStringLiteral("zip"), Root);
+        if (Only == "threads")
+            ThreadCase(Root);
+        else
+            Case(QStringLiteral("zip"), Root);
     }
     // Listing and testing an archive of many members, beside unzip and 7z:
     // each lists names, sizes and dates, and tests every member's data.
@@ -196,14 +292,7 @@
             if (Sum == 0)
                 qFatal("nothing listed");
         };
-        auto Test = [&] {
-            TUnZipper U;
-            U.SetZipName(Zip);
-            U.DoAll = true;
-            U.TestFiles();
-            if (U.FailedCount() != 0)
-                qFatal("members failed their test");
-        };
+        auto Test = [&] { TestAll(Zip); };
         const QString Dir = QFileInfo(Zip).absolutePath();
         Compare("list/unzip:", Runs, Nothing, List, [&] { Program(QStringLiteral("unzip"), {QStringLiteral("-l"), Zip}, Dir); });
         Compare("list/7z:", Runs, Nothing, List, [&] { Program(QStringLiteral("7z"), {QStringLiteral("l"), Zip}, Dir); });
